The compose golden test writes every golden name out twice, once for the outline and once for the snapshot, and repeats the light-and-dark option at each of its four stages. A typo in one copy, or a forgotten option, would leave an outline and its picture out of step. The thumbnail colour check also sits inline at the end of the same long function, with a view count that has to be kept in line with the colour list by hand. Please have each stage named once and the colour check stand on its own, with the same goldens and the same checks as today.

The function `allLooks` takes the screen through four stages: tokens, summary, search and thumbnails. At each one it calls `expectOutline` and then `expectSnapshot`. Both calls build the same string, for example `"compose_tokens_" + form`, and the second also passes `{.lightAndDark = true}`. The stage name, the `compose_` prefix and the form suffix are therefore spelled eight times, and the option four times, although the rule behind them is a single one.

The cost is mostly in later changes. Anyone adding a fifth stage has to copy two lines and alter both. If only one is altered, the new stage's outline or picture is compared with another stage's golden, and nothing in the code ties the two names together. Leaving out the option is quieter still, because `expectSnapshot` has an overload that takes just the name, so the call compiles and no longer covers both appearances.

The form string is part of the same repetition. Each test passes `"phone"` or `"tablet"` to `allLooks`, while the fixture struct a few lines above has already picked `DeviceForm::phone` or `DeviceForm::tablet`. Nothing keeps the two choices together, and the string is only ever used as a suffix of golden names. It belongs beside the device form in the constructor, so I give `Looks` a second constructor argument and keep it as `formName`. `allLooks` then needs no parameter.

With the form held by the fixture, a small member function `expectLook` can take just the stage. It builds the name once, calls `expectOutline` with it, then calls `expectSnapshot` with the same name and the light-and-dark option. The order of the two comparisons stays outline first, picture second, as it is at all four stages now.

I could derive the suffix from the device form in the fixture's setup instead. That needs a mapping from the enum to text, and the enum has five values of which this file uses two, so I would either leave some unanswered or invent names for goldens that do not exist. Two literals next to the two enum values are shorter and easier to check. I also considered a table of stages to loop over, but the steps between the pictures differ too much: one cancels and reopens the screen, one types a search, one adds pictures. A loop would hide the story the test tells.

The names have to come out exactly as before, because they are file names of stored goldens. For the search stage on the phone, the present lines compute `"compose_search_" + form` with `form` equal to `"phone"`, which gives `compose_search_phone` in both calls. Under the new lines `expectLook("search")` joins `"compose_"`, `"search"`, `"_"` and `"phone"`, which gives `compose_search_phone` again, once, and uses it for both. For the thumbnails stage on the tablet both versions give `compose_thumbnails_tablet`. No golden has to be renamed or made again.

The second part is the colour check after the thumbnails stage. It flushes the layout, takes a snapshot at scale 1, reads the pixel at the centre of each thumbnail and compares it with the colour that picture was made in. It is a different kind of check from the golden comparisons, and its own comment says why it exists: a few thumbnails are too small a share of the picture for the golden's tolerance to notice. I move it to a member function `expectThumbnailColours`, which takes the screen and the colours, and the comment goes with it.

Inside that check the number of views is written as `4u`, with a comment explaining it as the camera and three thumbnails. The list has three colours, so `colours.size() + 1` is also 4 and the assertion is just as strict. The difference shows when somebody adds a fourth colour: today the literal would have to be raised separately, while the new form asks for 5 by itself. The loop still reads `views[i + 1]`, so for `i` equal to 1 it looks at the third view, expects `0x34c759ff` and labels a failure `thumbnail 2`, exactly as now.

Moving assertions into a helper needs some care, because a failed `ASSERT_` macro returns only from the function it stands in. Here that makes no difference. The colour check is the last thing `allLooks` does, so returning early from the helper skips the same remaining checks as returning early from `allLooks` does today. In the tablet test, the checks on the presented controller run after `allLooks` in either case. `expectLook` contains no assertion macro of its own, and it calls two functions that return void, so the flow between the stages stays as it is. The assertions that guard the steps, such as the ones on `becomeFirstResponder` and `typeText`, I leave in `allLooks`, where a failure still stops the sequence.

`Looks` is a template over the application form, so members of its base have to be reached through `this->`, and the helpers keep that for `expectOutline`, `expectSnapshot` and `harness`. The helpers themselves are members of `Looks`, so they can be called plainly. The screen is passed as a `const VC_NewMessage&`, which is enough because `pictureBar()` is a const member.

No new test case is needed, since this is test code and its behaviour is pinned by the goldens it already compares. What should be confirmed is that both tests pass against the existing golden files with `HX_UPDATE_GOLDENS` unset, because a rewrite of the files would hide a wrong name. Everything the change touches lives in the anonymous namespace or in the two tests below it, so the new constructor argument and the dropped parameter of `allLooks` affect nothing outside these two fixtures and their tests.

@@ -10,7 +10,9 @@
 
 template <typename Form>
 struct Looks : hxtest::ComposeFixture<Form> {
-    explicit Looks(hxtest::DeviceForm form) : hxtest::ComposeFixture<Form>(form) {}
+    // The name ends the names of this form's goldens.
+    Looks(hxtest::DeviceForm form, const std::string& name) : hxtest::ComposeFixture<Form>(form), formName(name) {}
+    const std::string formName;
     void SetUp() override {
         hxtest::ComposeFixture<Form>::SetUp();
         ASSERT_TRUE(this->launch());
@@ -31,14 +33,35 @@
         (void)this->app->allContacts();
         ASSERT_TRUE(this->runUntil([&] { return this->app->contactsMatchingName("Zo").size() == 2; }));
     }
-    void allLooks(const std::string& form) {
+    // The screen at one stage: its outline, and its picture in light and dark.
+    void expectLook(const std::string& stage) {
+        const std::string name = "compose_" + stage + "_" + formName;
+        this->expectOutline(name);
+        this->expectSnapshot(name, {.lightAndDark = true});
+    }
+    // The window shows each thumbnail in its picture's colour, in order (a few thumbnails are
+    // too small a share of the picture for the golden's tolerance to notice).
+    void expectThumbnailColours(const VC_NewMessage& s, const std::vector<uint32_t>& colours) {
+        toolkit::flushLayout();
+        auto pixels = toolkit::snapshot(this->harness.window(), 1);
+        ASSERT_TRUE(pixels);
+        const auto views = s.pictureBar()->itemViews();
+        ASSERT_EQ(views.size(), colours.size() + 1);  // the camera, then a thumbnail of each colour
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const auto& v = *views[i + 1];
+            const auto centre = v.convertPointTo({v.bounds().size.width / 2, v.bounds().size.height / 2}, nullptr);
+            EXPECT_EQ(hxtest::rgbaWord(pixels->rgbaAt(static_cast<int>(centre.x), static_cast<int>(centre.y))),
+                      colours[i])
+                << "thumbnail " << i + 1;
+        }
+    }
+    void allLooks() {
         auto* s = this->open("+15550103000,+15550104000,+13035550111,+13035550122,+13035550133", "See you at 8");
         ASSERT_NE(s, nullptr);
         ASSERT_TRUE(s->number().becomeFirstResponder());
         this->harness.settle();
         EXPECT_GT(s->number().numberOfLines(), 1);
-        this->expectOutline("compose_tokens_" + form);
-        this->expectSnapshot("compose_tokens_" + form, {.lightAndDark = true});
+        expectLook("tokens");
 
         // Three recipients too wide for one line: the count stands for them.
         s->cancel();
@@ -46,14 +69,12 @@
         s = this->open("+15550103000,+15550104000,+13035550111", "");
         ASSERT_TRUE(s->message().becomeFirstResponder());
         this->harness.settle();
-        this->expectOutline("compose_summary_" + form);
-        this->expectSnapshot("compose_summary_" + form, {.lightAndDark = true});
+        expectLook("summary");
 
         ASSERT_TRUE(s->number().becomeFirstResponder());
         ASSERT_TRUE(this->harness.typeText("Zo"));
         ASSERT_TRUE(this->runUntil([&] { return s->searchResults().size() == 2; }));
-        this->expectOutline("compose_search_" + form);
-        this->expectSnapshot("compose_search_" + form, {.lightAndDark = true});
+        expectLook("search");
 
         ASSERT_TRUE(this->harness.pressBackspace(2));
         const std::vector<uint32_t> colours = {0xff3b30ffu, 0x34c759ffu, 0x007affffu};
@@ -62,38 +83,24 @@
                 HXMMSImage{nullptr, graphics::Image::fromEncoded(hxtest::pngOf(60, 40, colour)).value()}));
         s->updateImagePreviews();
         this->harness.settle();
-        this->expectOutline("compose_thumbnails_" + form);
-        this->expectSnapshot("compose_thumbnails_" + form, {.lightAndDark = true});
-        // The window shows each thumbnail in its picture's colour, in order (a few thumbnails are
-        // too small a share of the picture for the golden's tolerance to notice).
-        toolkit::flushLayout();
-        auto pixels = toolkit::snapshot(this->harness.window(), 1);
-        ASSERT_TRUE(pixels);
-        const auto views = s->pictureBar()->itemViews();
-        ASSERT_EQ(views.size(), 4u);  // the camera and three thumbnails
-        for (size_t i = 0; i < colours.size(); ++i) {
-            const auto& v = *views[i + 1];
-            const auto centre = v.convertPointTo({v.bounds().size.width / 2, v.bounds().size.height / 2}, nullptr);
-            EXPECT_EQ(hxtest::rgbaWord(pixels->rgbaAt(static_cast<int>(centre.x), static_cast<int>(centre.y))),
-                      colours[i])
-                << "thumbnail " << i + 1;
-        }
+        expectLook("thumbnails");
+        expectThumbnailColours(*s, colours);
     }
 };
 
 struct PhoneLooks : Looks<HX_ConnectAppDelegate_iPhone> {
-    PhoneLooks() : Looks(hxtest::DeviceForm::phone) {}
+    PhoneLooks() : Looks(hxtest::DeviceForm::phone, "phone") {}
 };
 struct TabletLooks : Looks<HX_ConnectAppDelegate_iPad> {
-    TabletLooks() : Looks(hxtest::DeviceForm::tablet) {}
+    TabletLooks() : Looks(hxtest::DeviceForm::tablet, "tablet") {}
 };
 
 }  // namespace
 
-TEST_F(PhoneLooks, TokensSummarySearchAndThumbnails) { allLooks("phone"); }
+TEST_F(PhoneLooks, TokensSummarySearchAndThumbnails) { allLooks(); }
 
 TEST_F(TabletLooks, TokensSummarySearchAndThumbnailsInAFormSheet) {
-    allLooks("tablet");
+    allLooks();
     auto root = app->window()->rootViewController();
     ASSERT_NE(root->presentedViewController(), nullptr);
     EXPECT_EQ(root->presentedViewController()->modalPresentationStyle, toolkit::ModalPresentationStyle::FormSheet);
